A ray hit on a box, sphere or capsule shape tells the caller nothing about where on the surface it landed: the face and the u and v coordinates stay 0, whatever was struck. Anyone who needs the side of a box or the end of a capsule has to work it out again from the normal and the pose. Shapes that carry NX_SF_FEATURE_INDICES should report a face and surface coordinates from 0 to 1 for these three kinds, measured in the shape's own frame. Shapes without the flag must keep reporting 0, so that existing callers notice no change.

In NxShape::raycast the locals face, u and v start at 0, and the box, sphere and capsule cases leave them there. The box case sets t and one component of localNormal, the sphere case sets localNormal, and the capsule case lets RayCapsule write t and localNormal. The mesh test receives face, u and v by reference, so a mesh hit can say which triangle was struck. A hit on one of the three primitives can't say anything comparable.

The information is already at hand when the hit is found. The box case knows the axis of the slab that limited the entry and the sign of d on that axis, which together name one of six faces. For all three kinds the local hit point is o + d * t. A caller who wants the same facts later has to take the world impact and normal, undo the shape's pose and compare against the sizes, and rounding makes that fragile near edges.

The question is how a caller asks for this. NxShapeFlag already has NX_SF_FEATURE_INDICES, and raycast does not consult it for these kinds. It fits as an opt-in for each shape, and it needs no new declaration. NxShapeDesc initialises shapeFlags to NX_SF_VISUALIZATION alone, so a shape made with default flags keeps its zeros.

The unnamed hint parameter of raycast is the other candidate. I decide against it because callers already pass values there: the raycast service passes NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL, and the scene queries pass their own hintFlags through, whose default is every bit set. Giving those bits a meaning now would change answers for callers who never asked for the difference. The flag on the shape avoids that, and the comment that the two unnamed parameters have no effect stays true.

For a box I number the faces as twice the axis, plus 1 on the positive side. That gives 0 for -x, 1 for +x, 2 for -y, and so on up to 5 for +z. The u and v coordinates run along the next two axes in cyclic order, from 0 at the negative edge to 1 at the positive edge. Because the point is taken in the shape's frame, a face keeps its number however the actor is turned.

Take a box with half extents (1, 0.5, 0.2) and a local ray from (-3, 0.25, -0.1) towards +x. The hit is at t = 2 with the normal (-1, 0, 0), and today face, u and v are all 0. With the flag set, the local point is (-1, 0.25, -0.1), so the face is 0, u is 0.5 + 0.5 * 0.25 / 0.5 = 0.75 and v is 0.5 - 0.5 * 0.1 / 0.2 = 0.25. Face 0 is a real answer here, so a reader of the result has to know whether the shape carries the flag.

A sphere has a single face, so its face stays 0. Its u is the direction of the normal around local Y as a fraction of a full turn, starting at +x and passing +z at 0.25. Its v is the height of the point between the lowest and the highest point. I choose height over the latitude angle because the same rule then serves the capsule, and a capsule of height 0 gives the same v as a sphere of its radius.

A capsule has three parts that are worth telling apart: the side, the lower end and the upper end, numbered 0, 1 and 2. I could have RayCapsule report which of its tests produced the hit, but close to the seam the side and the end sphere give nearly the same distance, and rounding could then decide the answer. Comparing the y of the hit point with the half height is simpler and leaves RayCapsule alone. A point exactly on the seam counts as the side.

As an example, take a capsule of radius 0.5 and height 2, whose half height is 1, and a local ray from (3, 1.3, 0) towards -x. It passes above the straight side and meets the upper end at x = 0.4, so t is 2.6 and the normal is (0.8, 0.6, 0). Today that hit carries three zeros. With the flag the face is 2, u is 0 because the normal points along +x, and v is 0.5 + 0.5 * 1.3 / 1.5, about 0.933.

Degenerate sizes need care, because the descriptions allow extents and radii of 0. Dividing by such an extent would give infinity or NaN, so a span without length answers 0.5, the middle of its only point. Elsewhere the fraction is clamped to the range from 0 to 1, since a hit near an edge can land slightly past it through rounding.

The turn has two traps of its own. At the top and bottom of a sphere or capsule the x and z parts of the normal are 0, and std::atan2 with signed zeros can answer either 0 or half a turn there, so I return 0 for that case explicitly. A tiny negative angle plus 1 can also round to exactly 1, which is the same direction as 0, so that result is folded back to 0. In all other cases u for the round kinds stays below 1.

The mesh, convex and height field cases need no change, because their tests take face, u and v as outputs already. I don't gate them on the flag, as that would take values away from callers who have them now. Meshes therefore report as before with or without NX_SF_FEATURE_INDICES, and the comment above raycast should say that the flag concerns only the three primitive kinds.

The rest of raycast probably copies face into both faceID and internalFaceID of the hit and u and v into the members of the same names, so filling the locals should be enough. It still has to be checked whether the engine already sets this flag on a primitive shape and reads faceID as a triangle index there. Such a caller would now see a box face or a capsule part where it saw 0. The t and localNormal values are computed as before, so distance and normal don't depend on the flag.

Tests should first pin that a box, a sphere and a capsule without the flag still report 0 for face, u and v. With the flag, six rays at a box should give the faces 0 to 5, and one off-centre ray should fix the direction of u and v. The capsule needs one hit on each part and one straight down its axis, where u must be 0 and v must be 1. A box on a turned actor should show that the face follows the shape, and a box with one zero extent should show that the coordinates stay finite.

@@ -1,5 +1,6 @@
 // Shapes: the library's geometry for boxes, spheres and capsules, their exact
-// bounds and ray tests, and the trigger objects that follow triggers.
+// bounds and ray tests, where on their surface a ray hit lies, and the trigger
+// objects that follow triggers.
 
 #include "Platform/PhysicsKit/KitInternal.h"
 
@@ -169,6 +170,77 @@
     if (hit)
         normal.normalize();
     return hit;
+}
+
+// ---- Where a hit lies on a primitive's surface, in the shape's frame: the face
+// and the coordinates u and v, each from 0 to 1.
+
+// The parts of a capsule, as the face of a hit.
+enum CapsulePart : NxU32
+{
+    kCapsuleSide = 0,
+    kCapsuleLowerEnd = 1,
+    kCapsuleUpperEnd = 2,
+};
+
+// Where value lies between -half (0) and half (1).
+NxReal SpanFraction(NxReal value, NxReal half)
+{
+    // A size of zero leaves nothing to divide by; its only point counts as the middle.
+    if (half <= 0)
+        return 0.5f;
+    // Rounding can put a hit slightly past an edge, hence the clamp.
+    return std::max(0.0f, std::min(1.0f, 0.5f + 0.5f * value / half));
+}
+
+// The direction around local Y as a fraction of a full turn: +x is 0, +z 0.25, -x 0.5 and -z 0.75.
+NxReal TurnFraction(const NxVec3& direction)
+{
+    // Straight up or down there is no direction around Y, and atan2 would go by the signs of the
+    // zeros.
+    if (direction.x == 0 && direction.z == 0)
+        return 0;
+    const NxReal turn = std::atan2(direction.z, direction.x) / (2.0f * kPi);
+    if (turn >= 0)
+        return turn;
+    // A tiny negative turn plus 1 can round to 1, which is the same direction as 0.
+    const NxReal wrapped = turn + 1.0f;
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The faces of a box are numbered -x, +x, -y, +y, -z, +z from 0 to 5. u and v run along the two
+// axes that follow the face's own in the order x, y, z, x: on an x face u follows y and v follows
+// z.
+void BoxFeatures(const NxVec3& point, const NxVec3& half, int axis, bool positiveSide, NxU32& face, NxReal& u,
+                 NxReal& v)
+{
+    face = static_cast<NxU32>(2 * axis + (positiveSide ? 1 : 0));
+    const int uAxis = (axis + 1) % 3;
+    const int vAxis = (axis + 2) % 3;
+    u = SpanFraction(point[uAxis], half[uAxis]);
+    v = SpanFraction(point[vAxis], half[vAxis]);
+}
+
+// Spheres and capsules: u goes around local Y, v climbs from the lowest point of the shape to the
+// highest, which lie at -reach and reach.
+void RoundFeatures(const NxVec3& point, const NxVec3& normal, NxReal reach, NxReal& u, NxReal& v)
+{
+    u = TurnFraction(normal);
+    v = SpanFraction(point.y, reach);
+}
+
+// A capsule of half height h (between the centres of its ends) and radius r. The part follows from
+// the height of the point and not from the test that found the hit, since near the seam the side
+// and the end are met at almost the same distance. The seam itself belongs to the side.
+void CapsuleFeatures(const NxVec3& point, const NxVec3& normal, NxReal h, NxReal r, NxU32& face, NxReal& u,
+                     NxReal& v)
+{
+    face = kCapsuleSide;
+    if (point.y < -h)
+        face = kCapsuleLowerEnd;
+    else if (point.y > h)
+        face = kCapsuleUpperEnd;
+    RoundFeatures(point, normal, h + r, u, v);
 }
 } // namespace
 
@@ -465,6 +537,9 @@
 // Tests the ray in the shape's own frame and turns the result back to world space. The direction
 // must have unit length, as t serves as the distance. The two unnamed parameters have no effect,
 // and hit is written only on success.
+// With NX_SF_FEATURE_INDICES set on the shape, a hit on a box, sphere or capsule also carries its
+// face and its u and v on the surface (see BoxFeatures, RoundFeatures and CapsuleFeatures); without
+// the flag they are 0. The flag makes no difference to the other kinds.
 bool NxShape::raycast(const NxRay& ray, NxReal maxDistance, NxU32, NxRaycastHit& hit, bool) const
 {
     if (!ray.orig.isFinite() || !ray.dir.isFinite() || !NxIsFinite(maxDistance) || maxDistance < 0)
@@ -482,6 +557,7 @@
     NxVec3 localNormal;
     NxU32 face = 0;
     NxReal u = 0, v = 0;
+    const bool wantsFeatures = getFlag(NX_SF_FEATURE_INDICES);
     NxMaterialIndex material = m_Material;
     switch (m_Type)
     {
@@ -498,6 +574,8 @@
         // The normal opposes the ray: travelling towards +x hits the -x face. The other two
         // components must still be zero from the declaration.
         localNormal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+        if (wantsFeatures)
+            BoxFeatures(o + d * t, half, axis, localNormal[axis] > 0, face, u, v);
         break;
     }
     case NX_SHAPE_SPHERE:
@@ -507,13 +585,20 @@
             return false;
         localNormal = o + d * t;
         localNormal.normalize();
+        // A sphere is all one face, so face stays 0.
+        if (wantsFeatures)
+            RoundFeatures(o + d * t, localNormal, radius, u, v);
         break;
     }
     case NX_SHAPE_CAPSULE:
     {
         const auto* capsule = static_cast<const btCapsuleShape*>(m_Shape);
-        if (!RayCapsule(o, d, capsule->getHalfHeight(), capsule->getRadius(), t, localNormal))
+        const NxReal half = capsule->getHalfHeight();
+        const NxReal radius = capsule->getRadius();
+        if (!RayCapsule(o, d, half, radius, t, localNormal))
             return false;
+        if (wantsFeatures)
+            CapsuleFeatures(o + d * t, localNormal, half, radius, face, u, v);
         break;
     }
     case NX_SHAPE_MESH:
